In the builder rejection table, the four malformed transpose permutations and the four refused layer_norm epsilons each repeat the same builder call and the same message wording, so the value under test is hard to spot. State each shared call and message once, so that a row shows only what is particular to it. Every case must keep its label, its argument and its exact expected message.

The table of refused builder calls has two groups of rows that are copies of each other. The four transpose rows all call `g.transpose("r", a, ...)` and all expect `r: invalid transpose permutation`; only the label and the permutation differ. The four epsilon rows all call `g.layer_norm("r", a, ...)` and expect `r: epsilon ... must be finite and positive`; only the label, the float and its printed form differ. A reader has to compare long lambdas to find the one value that matters, and a change in wording means the same correction four times.

I introduce two local lambdas beside `Case`, `permutation_case` and `epsilon_case`, each returning a complete `Case`. They belong inside the test because `Case` is local to it and because the calls use the fixture tensor `a`. The rows stay in the same table, in the same positions, so the loop that walks `cases` needs no change. A separate test with its own loop over epsilons would also remove the repetition, but it would need its own copy of the checks that this loop already makes. I leave the unknown-input rows alone: they share a message, but they exercise different builders or operand positions, so the call is exactly what each of them has to show.

Captures need care. The function stored in `build` runs later, after the helper that made the row has returned. If the inner lambda captured `permutation` or `epsilon` by reference, it would read a dead object. It therefore captures the argument by value, together with `this` to reach `a`. The `[&]` captures in the handwritten rows are safe because those rows refer to the fixture and to locals of the test, which live as long as the table does.

The printed form of the epsilon remains an explicit argument. Deriving it from the float would make the test work out its own expectation, and `std::to_string(-0.25F)` gives `-0.250000`, which is not the text the message uses. Writing `"-0.25"` in the row keeps the formatting pinned, and the existing comment about nan, inf, 0 and -0.25 stays true.

Two examples show that the expectations do not move. Today the `transpose repeated` row passes `{0, 0}` and expects `r: invalid transpose permutation`; `permutation_case("transpose repeated", {0, 0})` makes the same call and carries the same text. The `layer_norm epsilon negative` row passes `-0.25F` and expects `r: epsilon -0.25 must be finite and positive`; the helper joins `r: epsilon `, `-0.25` and ` must be finite and positive` into that same string. Labels are passed whole rather than assembled, so `SCOPED_TRACE(c.label)` prints what it prints now and a search for a label still finds its row. No new test is needed, since the eight cases themselves pin the behaviour.

@@ -137,6 +137,16 @@
     Build build;
     std::string error;
   };
+  // These make the rows that differ only in the refused argument. The argument is captured by value
+  // because the row outlives the call that makes it. `printed` is the epsilon as the message shows it.
+  const auto permutation_case = [this](const std::string& label, const Shape& permutation) {
+    return Case{label, [this, permutation](Graph& g) { return g.transpose("r", a, permutation); },
+                "r: invalid transpose permutation"};
+  };
+  const auto epsilon_case = [this](const std::string& label, float epsilon, const std::string& printed) {
+    return Case{label, [this, epsilon](Graph& g) { return g.layer_norm("r", a, epsilon); },
+                "r: epsilon " + printed + " must be finite and positive"};
+  };
   // The unknown-`op` case uses tensor 7, one past the fixture's last id. The batch-mismatch case
   // adds `c` before the call fails. The epsilon messages show how each float is printed: nan, inf,
   // 0 and -0.25.
@@ -153,11 +163,10 @@
       {"add rank differs", [&](Graph& g) { return g.add("r", vector, row); }, "r: binary shapes differ"},
       {"add unknown", [&](Graph& g) { return g.add("r", unknown, a); }, "r: unknown input"},
       {"binary unknown", [&](Graph& g) { return g.binary("r", {OpKind::Mul{}}, a, unknown); }, "r: unknown input"},
-      {"transpose repeated", [&](Graph& g) { return g.transpose("r", a, {0, 0}); }, "r: invalid transpose permutation"},
-      {"transpose short", [&](Graph& g) { return g.transpose("r", a, {1}); }, "r: invalid transpose permutation"},
-      {"transpose long", [&](Graph& g) { return g.transpose("r", a, {0, 1, 2}); }, "r: invalid transpose permutation"},
-      {"transpose out of rank", [&](Graph& g) { return g.transpose("r", a, {0, 2}); },
-       "r: invalid transpose permutation"},
+      permutation_case("transpose repeated", {0, 0}),
+      permutation_case("transpose short", {1}),
+      permutation_case("transpose long", {0, 1, 2}),
+      permutation_case("transpose out of rank", {0, 2}),
       {"transpose unknown", [&](Graph& g) { return g.transpose("r", unknown, {1, 0}); }, "r: unknown input"},
       {"softmax axis 2", [&](Graph& g) { return g.softmax("r", a, 2); }, "r: softmax axis out of range"},
       {"softmax unknown", [&](Graph& g) { return g.softmax("r", unknown, 0); }, "r: unknown input"},
@@ -173,14 +182,10 @@
       {"op inferring, element count", [&](Graph& g) { return g.op("r", {OpKind::Reshape{{7}}}, {cube}); },
        "r: reshape of [2, 3, 4] to [7] changes the element count"},
       {"op inferring, unknown", [&](Graph& g) { return g.op("r", {OpKind::Gelu{}}, {unknown}); }, "r: unknown input"},
-      {"layer_norm epsilon NaN", [&](Graph& g) { return g.layer_norm("r", a, std::numeric_limits<float>::quiet_NaN()); },
-       "r: epsilon nan must be finite and positive"},
-      {"layer_norm epsilon infinite", [&](Graph& g) { return g.layer_norm("r", a, std::numeric_limits<float>::infinity()); },
-       "r: epsilon inf must be finite and positive"},
-      {"layer_norm epsilon zero", [&](Graph& g) { return g.layer_norm("r", a, 0.0F); },
-       "r: epsilon 0 must be finite and positive"},
-      {"layer_norm epsilon negative", [&](Graph& g) { return g.layer_norm("r", a, -0.25F); },
-       "r: epsilon -0.25 must be finite and positive"},
+      epsilon_case("layer_norm epsilon NaN", std::numeric_limits<float>::quiet_NaN(), "nan"),
+      epsilon_case("layer_norm epsilon infinite", std::numeric_limits<float>::infinity(), "inf"),
+      epsilon_case("layer_norm epsilon zero", 0.0F, "0"),
+      epsilon_case("layer_norm epsilon negative", -0.25F, "-0.25"),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
